Several tests of the drawn form pass even when the step they are meant to prove had no effect. The two repair tests never confirm that the overwritten rows were damaged before ShowForm runs. The test of long and short values never reads the printer name LPT3 that it sets for the first drawing. ClearStatus is tried only on a one-character message. Make these tests fail when the overwriting, the first drawing or the clearing does not really happen. Keep the checks they already make, and leave the program's behaviour as it is.

These tests share one weakness: they compare an end state without establishing the state before it. Both repair tests store the glyphs of the start screen, write '#' characters over it, call ShowForm and expect the stored glyphs back. If the '#' characters never reach the form, the screen already equals the stored copy, and the comparison succeeds even though ShowForm had nothing to repair.

That can happen without an obvious failure. MoveCursor ignores a position outside the active window, so a change to the window could leave the cursor somewhere unexpected, and the characters would then land elsewhere or wrap differently. The comments state where the text should go, but nothing enforces them. Suppose PutChar wrote nothing at all: under the present lines, both glyph comparisons still pass. With the new lines, row 14 is expected to read "Assign printer to: [" followed by 53 '#' characters and row 15 to hold 73 of them, so the test fails before ShowForm is even called.

I considered only asserting that ScreenGlyphs differs from the stored string after the overwriting. That is shorter, but a single stray '#' would satisfy it, and it would not show that the text wrapped onto the next row, which is the situation the first repair test is about. Reading the exact rows with ScreenText pins down the amount of damage as well as its place. The numbers follow from the window: columns 26 to 78 are 53 cells, columns 6 to 78 are 73, and together they account for the 126 characters written.

The second repair test needs the same treatment with other numbers. Its 300 characters start at window row 3, which is screen row 8, so they fill rows 8 to 11 with 4 times 73, or 292, characters and put the remaining 8 on row 12. Those 8 cells cover exactly the word "Starting", so columns 6 to 25 of that row should read "######## column:   [". Checking the untouched part of the label as well confirms that the writing stops where the comment says it does. I stop at the bracket because the value after it is the start-up default, which this test has no reason to fix.

In the test of long and short values, the first drawing is checked only for message line 1 and the amount. LPT3 is assigned before that drawing, but it is never read back, and the name is replaced before the form is drawn again. A first ShowForm that skipped the printer row would therefore go unnoticed. I add a check for "[LPT3]" on row 14. I also read the second message line, the number of columns and the starting column at the same point, so that the first drawing is verified for each value the test has set, rather than relying on a later drawing to show them.

The status line has the clearest case. ClearStatus currently runs straight after ShowStatus("x"), so only column 11 holds anything to clear. Imagine a ClearStatus that blanks just that one cell: the present test sees 68 blanks and passes. With the 28-character message shown again first, the same faulty version leaves "se ONLY numeric characters." in columns 12 to 38, and the existing comparison with 68 blanks fails.

I also read the long message back before "x" replaces it, so the check for leftover characters has a known starting point. Columns 11 to 40 are 30 cells, which means 28 characters and two blanks. Showing the long message again after "x" additionally covers a longer text replacing a shorter one. A string constant keeps the repeated text and its expectations in step, and c_str() supplies the const char* that ShowStatus takes.

None of this needs a new helper or include, since ScreenText and std::string are already in use here. I leave the existing comparisons in place, including the attribute check on row 15, because they still describe the result after ShowForm. I use EXPECT_EQ rather than ASSERT_EQ, in keeping with the surrounding checks, so a failed precondition is reported alongside whatever the later comparison finds.

@@ -49,6 +49,12 @@
   MoveCursor(21, 9);
   // Columns 26 to 78 take 53 characters and the next row takes the full 73, which makes 126.
   for (int i = 0; i < 126; ++i) PutChar('#');
+  // The rows must really be damaged before the repair: on an untouched screen the comparison
+  // below would pass without ShowForm doing anything.
+  EXPECT_EQ(ScreenText(14, 6, 78), "Assign printer to: [" + std::string(53, '#'))
+      << "the entry runs from its bracket to the right edge of the window";
+  EXPECT_EQ(ScreenText(15, 6, 78), std::string(73, '#'))
+      << "the rest of the entry fills the next row";
   ShowForm();
   EXPECT_EQ(ScreenGlyphs(), golden);
   EXPECT_EQ(ScreenAttr(40, 15), 0x07);
@@ -67,6 +73,12 @@
   ShowForm();
   // ScreenText takes the row first, then the first and last column; ScreenAttr below takes the
   // column first.
+  // Every value set above is read back from this first drawing. The printer name changes before
+  // the second one, so only here can a printer row that was not redrawn be noticed.
+  EXPECT_EQ(ScreenText(7, 26, 32), "hello  ");
+  EXPECT_EQ(ScreenText(11, 6, 30), "Number of columns: [3]   ");
+  EXPECT_EQ(ScreenText(12, 6, 30), "Starting column:   [7]   ");
+  EXPECT_EQ(ScreenText(14, 6, 33), "Assign printer to: [LPT3]   ");
   EXPECT_EQ(ScreenText(6, 6, 61), "Message line 1:    [1234567890123456789012345678901234] ");
   EXPECT_EQ(ScreenText(13, 6, 33), "Amount to print:   [99999]  ");
   LabelForm.RowCount = 12;
@@ -93,6 +105,13 @@
   MoveCursor(1, 3);
   // From screen row 8 on, 300 characters cover four rows of 73 and 8 cells of row 12.
   for (int i = 0; i < 300; ++i) PutChar('#');
+  // As above, make sure that there is something to repair, and that it is where it should be.
+  for (int row = 8; row <= 11; ++row) {
+    EXPECT_EQ(ScreenText(row, 6, 78), std::string(73, '#')) << "row " << row;
+  }
+  // The last 8 characters cover the word "Starting"; the rest of that label is still there.
+  EXPECT_EQ(ScreenText(12, 6, 25), "######## column:   [")
+      << "the text ends inside the label of the starting column";
   ShowForm();
   EXPECT_EQ(ScreenGlyphs(), before);
 }
@@ -108,10 +127,18 @@
   ShowForm();
   EXPECT_EQ(ScreenText(22, 11, 26), "Print not ready.")
       << "redrawing the form leaves the status alone";
-  ShowStatus("Use ONLY numeric characters.");
-  // The message before it filled columns 11 to 38; a shorter one must blank what is left of it.
+  // These 28 characters fill columns 11 to 38. They are read back, so that the blanks expected
+  // after them are known to have replaced something.
+  const std::string message = "Use ONLY numeric characters.";
+  ShowStatus(message.c_str());
+  EXPECT_EQ(ScreenText(22, 11, 40), message + "  ");
+  // A shorter message must blank what is left of the one before it.
   ShowStatus("x");
   EXPECT_EQ(ScreenText(22, 11, 40), "x" + std::string(29, ' '));
+  // Clear the long message, not the "x", which would leave ClearStatus a single cell to blank.
+  ShowStatus(message.c_str());
+  EXPECT_EQ(ScreenText(22, 11, 40), message + "  ")
+      << "a longer message replaces a shorter one";
   ClearStatus();
   // Columns 11 to 78 are 68 cells, up to the right edge of the window.
   EXPECT_EQ(ScreenText(22, 11, 78), std::string(68, ' '));
